The port scaling benchmark reports one wall time for all simultaneous reads, so a 16-port factor below target does not show whether one port finished late or all of them were slow. For the 4-port and 16-port cases, also report when the first and the last port finished and the gap between them. This is for information only; existing rows and the 15 x verdict stay as they are.

ReadAtOnce starts one thread per port, and its only result is `ms`, the wall time for the whole group. The threads record only the status of VelRdB, so the moment at which each port finishes is lost. PortScaling turns `ms` into a throughput, and the 16-port row holds only when `factor >= 15`. When that fails, the table gives no hint of the cause, although a single late port and a general slowdown call for different investigations.

Take a single port that needs 1000 ms. If fifteen of sixteen ports finish after 1000 ms and the last after 1100 ms, `ms` is about 1100 and the factor is about 14.5, so the verdict is Held::No. If all sixteen finish after 1100 ms, the present lines give the same row. With the finish times kept, the first case adds "100.0 ms (first after 1000 ms, last after 1100 ms)" and the second adds "0.0 ms (first after 1100 ms, last after 1100 ms)", so the two cases can be told apart.

I let each thread call NowMs() directly after VelRdB returns and store the value in its own slot, just as `results` already works. No lock is needed, because the slots are distinct and are read only after the joins. Timing the joins in the main thread would be simpler, but it would be wrong: the joins run in port order, so a late port 0 would hide how early the others finished. ReadAtOnce then returns a small struct with the wall time and the finish times relative to `t0`. The wall time is still measured the same way, so the throughput formula keeps its input.

One subtlety is that the main thread reads `t0` after passing the latch, so a reading thread may start slightly earlier. That can shorten both reported finish times a little, but the gap is unaffected because `t0` cancels out. A failed read still throws before any finish time is used. With one port the first and the last are the same thread, so I skip the extra row there. The benchmark helpers already declare Min and Max over a vector of doubles, which is all the row needs.

The new row is separate and leaves the existing result text alone, in case someone compares tables between runs. It has "-" as its target and Held::Info, because I have no basis for a limit on the gap, and the table counts only missed targets as failures. The comment on what the lambda captures by reference has to name the new vector too. A check should confirm that each family gets one extra row after its 4-port row and one after its 16-port row, that the 1-port case gets none, and that the first time never exceeds the last.

@@ -17,23 +17,33 @@
 // p+1.
 constexpr int kPorts = 16, kBytes = 1016, kAddress = 0x1000;
 
-// Wall time of `ports` simultaneous reads of kBytes, one thread per port.
-double ReadAtOnce(const std::vector<int> &handles, int ports) {
+// What ReadAtOnce measured, in milliseconds from the common start.
+struct ReadTimes {
+  double ms = 0;                // until every thread was joined
+  std::vector<double> perPort;  // until the read on port p returned
+};
+
+// Wall time of `ports` simultaneous reads of kBytes, one thread per port, and when each one ended.
+ReadTimes ReadAtOnce(const std::vector<int> &handles, int ports) {
   // The count is the reading threads plus the main thread, so the clock below starts only once
   // every thread has its buffer and is about to read.
   std::latch ready(ports + 1);
   // Each slot starts nonzero and becomes 0 only when that thread's read succeeds.
   std::vector<int> results(static_cast<std::size_t>(ports), 1);
+  // NowMs() at the end of each read. Taken in the reading thread, because the joins below run in
+  // port order and would hide a port that finished before an earlier one.
+  std::vector<double> finished(static_cast<std::size_t>(ports), 0);
   std::vector<std::thread> threads;
   for (int p = 0; p < ports; p++) {
-    // p is captured by value; results, handles and ready are captured by reference, which holds
-    // because every thread is joined before they go out of scope.
+    // p is captured by value; results, finished, handles and ready are captured by reference, which
+    // holds because every thread is joined before they go out of scope.
     threads.emplace_back([&, p] {
       // The buffer is allocated before the latch, so its allocation is not inside the timed span.
       std::vector<std::uint8_t> buf(kBytes);
       ready.arrive_and_wait();
       results[static_cast<std::size_t>(p)] =
           VelRdB(handles[static_cast<std::size_t>(p)], 'S', kAddress, kBytes, buf.data());
+      finished[static_cast<std::size_t>(p)] = NowMs();
     });
   }
   ready.arrive_and_wait();
@@ -44,7 +54,10 @@
   // first.
   for (int rc : results)
     if (rc != 0) throw std::runtime_error(Format("read on one of %d ports returned %d", ports, rc));
-  return ms;
+  ReadTimes times;
+  times.ms = ms;
+  for (double at : finished) times.perPort.push_back(at - t0);
+  return times;
 }
 
 }  // namespace
@@ -76,7 +89,8 @@
     for (int ports : {1, 4, 16}) {
       Progress("scaling %s: %d port(s) reading %d bytes each", name, ports, kBytes);
       const double cpu0 = ProcessCpuMs();
-      const double ms = ReadAtOnce(handles, ports);
+      const ReadTimes times = ReadAtOnce(handles, ports);
+      const double ms = times.ms;
       const double cpu = ProcessCpuMs() - cpu0;
       // For example, 16 ports × 1016 B finishing in 1000 ms gives 16256 B/s.
       const double throughput = ports * kBytes / (ms / 1000);  // bytes per second
@@ -89,6 +103,15 @@
       // Only the 16-port row gets a verdict; the 1- and 4-port rows stay Held::Info.
       if (ports == 16) row.held = factor >= 15 ? Held::Yes : Held::No;
       table.addAndShow(row);
+      // A large gap points at single late ports, a small one at all ports being equally slow. One
+      // port alone has no gap to show.
+      if (ports > 1) {
+        const double first = Min(times.perPort), last = Max(times.perPort);
+        Row gap{"scaling (paced)", Format("%s, %d ports at once: first port done to last", name, ports),
+                Format("%.1f ms (first after %.0f ms, last after %.0f ms)", last - first, first, last),
+                "-", Held::Info};
+        table.addAndShow(gap);
+      }
     }
     for (int h : handles) VelClose(h);
   }
